Dragging along the look-up bar does not work as an index. A press on the bar followed by a move drags the content like a press on a row, and the list jumps only on release. Make a gesture that starts on the bar, between header and footer, belong to the bar. While the button is held, the list should jump to the first row of the entry beside the pointer, even if the pointer strays sideways or past either end. OnLookUpClick should still be raised only on release. Such a gesture must not throw the list, drag anything or click the item, header or footer where it ends.

The look-up bar takes part in pointer input at one moment only, the release. ReleaseOnLookupBar looks at the X of the release, works out the entry from Y, raises DoLookUpClick and sets FScPosTo and FCurrentScPos to the first matching row. MouseMove does not ask about the bar. Once FMouseDown is set, it considers a drag of the control, and otherwise the content follows the pointer, wherever the press was.

On the bar this gives the wrong motion. Take the values from the present comment: a header height of 20, A of 260, 26 letters and a text height of 10. A press at Y 55 is on D. If the pointer then moves down to Y 115, the content drag pulls the rows down with the pointer, towards the start of the list, although the user is pointing further along the alphabet. Only the release gives (95 - 5) / 260 * 26 = 9, which is J, and the list leaps there.

The other end of the gesture is also wrong. If the button is let go at Y 300, the formula gives (280 - 5) / 260 * 26 = 27.5, which rounds to 28, so j is 29 and the function returns without jumping. FMouseUp stays set, so a quick gesture is then treated as a flick by the next move. If the pointer has strayed sideways off the bar, OnBar is false and the release goes on to the item under it.

The cause in all these cases is that nothing asks where the press was. The information is already there, because MouseDown stores it in FClickX and FClickY, and the content drag leaves both alone. FDragY moves during a drag, and MouseUp can overwrite FScrollY when it stops a glide, so neither of them is a reliable record of the press. With FClickX and FClickY I need no new state in the class.

I let ReleaseOnLookupBar serve both the move and the release. The two must agree on geometry, on the measured entry size, on the flags and on the target row, and a second copy of that arithmetic in MouseMove would soon drift apart. A separate member function would need a declaration in the class, which I want to leave as it is. MouseUp clears FMouseDown before it asks about the bar, so that flag already tells the function whether it is handling a held move or the release.

A gesture counts as held by the bar when the press X is in the bar's strip and the press Y is at or below the header height and above the footer. The vertical limits matter because the X test alone also accepts a press in the header above the bar. Such a press keeps its present handling. For a move, OnBar is true only for a held gesture, so a drag that begins on a row and crosses the bar stays a content drag. For a release, the present test on X remains valid as well.

In MouseMove the question has to come before the sideways test, since a user who drifts off a narrow bar would otherwise start dragging the control. When the bar holds the gesture, the function returns there. That also leaves out the Alt drag, the link cursor and the enter and leave events, which makes sense because the pointer is operating the bar and not the rows.

During a slide I ignore moves of up to 2 pixels from FDragY and then store the new Y in it. Comparing with the press Y instead would be a mistake: after sliding from D to J and back to D, the list would stay near E because the pointer is close to the press again. Because FDragY follows the pointer, a difference between FDragY and FClickY also tells me that the gesture has become a slide.

That distinction decides what happens beyond the entries. A slide is clamped to the first or last entry, so Y 300 in the example gives index 25, the letter Z, instead of 28. A plain press and release beside the entries is not clamped and still hits nothing. An entry whose flag is off moves nothing, so the list stays where it was while the pointer passes over it. The clamp needs at least one entry, because an empty category list would give it an upper bound of -1.

DoLookUpClick should not fire during the slide. A handler may do real work for a chosen letter, and a single gesture could call it for a dozen letters that nobody chose. The release raises it once with the numbering it has today, from 1 for characters and from 0 for categories. In the example a slide to Y 115 reports 10 and J. The row is still looked up after the event, because a handler may change the list.

The flick has to be ruled out explicitly. FLookUp alone is not enough, since it is set only when a row was found and it can expire while the button is held. Clearing FMouseUp for a held gesture removes the throw at its source. It also gives MouseUp a way to recognise the gesture: it has just set the flag, so finding it clear right after the call means that the press was on the bar. MouseUp then skips OnHeaderClick and OnFooterClick, which a slide past either end would otherwise raise. The item is skipped already, because OnBar is true.

The jump itself stays as it is, with position and target set together. A held move additionally has to show its result at once, so it restores the indicator's opacity, sets FSp to 4, switches FAnimate off, calls Changed and makes sure that the timer runs. The comment on the branch without FAnimate should therefore name the slide beside the content drag.

Moving the entry formula and the letter mapping into two small static functions makes the rest easier to follow. The character and category branches then only validate the entry and produce its text, while the event, the row search and the jump are written once. The arithmetic is unchanged: offset 35 still gives 3, the letter D, and index 26 still gives 0. One limit remains: a press handler that goes through InitState clears FMouseDown, so it probably stops a slide just as it stops a content drag.

Tests should press on D, move to J, and check that the position is J's first row while no look-up event has been raised, then release and expect exactly one event. Further cases are a return to D, a pointer that strays sideways, a release in the footer without OnFooterClick, and a quick release past the end that leaves the list still on the next move. A press in the header above the bar, a plain click on an entry and a drag from a row across the bar should behave as they do now. The existing checks on AnimateStep and FlickThrow are unaffected, since neither function changes.

@@ -51,6 +51,26 @@
 static bool IsDetailImage(TVorevAvuLuxSmoothListBoxGraphicType T)
 {
     return T == gtDetailImage || T == gtCommonDetailImage;
+}
+
+// Finds the entry of the look-up bar at Offset pixels below the bar's top, counted from 0. Entry is
+// the length of one entry along the bar and Length that of the whole bar. The result may lie
+// outside 0 to Count - 1, where the bar has no entry.
+static int LookupEntryAt(int Offset, double Entry, double Length, int Count, bool AutoSize, double Spacing)
+{
+    // AutoSize spreads the entries evenly over the bar. With Length 260, Count 26 and Entry 10, an
+    // Offset of 35 gives (35 - 5) / 260 * 26 = 3, the letter D. The -1 stands for a bar without
+    // any height.
+    if (AutoSize)
+        return Length > 0 ? RoundHalfEvenInt((Offset - Entry / 2) / Length * Count) : -1;
+    // Otherwise the entries lie their own length plus the spacing apart.
+    return RoundHalfEvenInt((Offset - (Spacing + Entry) / 2) / (Entry + Spacing));
+}
+
+// The character of an entry counted from 0: 0 to 25 are A to Z and 26 to 35 are 0 to 9.
+static QString LookupCharacter(int Index)
+{
+    return Index < 26 ? QString(QChar('A' + Index)) : QString(QChar('0' + Index - 26));
 }
 
 // ---------------------------------------------------------------- item links
@@ -126,9 +146,9 @@
                 Changed();
         }
     } else {
-        // Without FAnimate the content does not glide, as during a content drag; just the
-        // indicator fades, by a share of 1 / FSp. With FSp at 4 an opacity of 40 drops to 30 in
-        // one tick.
+        // Without FAnimate the content does not glide, as during a content drag or a slide on the
+        // look-up bar; just the indicator fades, by a share of 1 / FSp. With FSp at 4 an opacity
+        // of 40 drops to 30 in one tick.
         FAnimating = false;
         const int before = ind->FAnimateOpacity;
         FAnimatingScroll
@@ -237,9 +257,10 @@
         FAnimate = FMouseUp = FMouseDown = false;
         DoAnchorClick(headerLink);
     }
-    // FDragY follows the pointer during a content drag, while FScrollY keeps the press position
-    // for the click test and the throw distance. FDragX stays at the press for the sideways test,
-    // and FClickX and FClickY are what DblClick looks up.
+    // FDragY follows the pointer during a content drag or a slide on the look-up bar, while
+    // FScrollY keeps the press position for the click test and the throw distance. FDragX stays at
+    // the press for the sideways test. FClickX and FClickY are what DblClick looks up, and they
+    // tell whether the gesture began on the look-up bar.
     FDragX = X;
     FDragY = Y;
     FScrollY = Y;
@@ -258,9 +279,9 @@
         FItems->Items(i)->FSelected = false;
 }
 
-// Handles a gesture in order: a drag of the control, an Alt drag of an item, a content drag, or
-// the throw after a release. Then come the link cursor and the enter and leave events of the
-// items.
+// Handles a gesture in order: a slide on the look-up bar, a drag of the control, an Alt drag of an
+// item, a content drag, or the throw after a release. Then come the link cursor and the enter and
+// leave events of the items, except during a slide.
 void TVorevAvuLuxSmoothListBox::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
@@ -276,6 +297,12 @@
         FTimeStop = 0;
     }
     if (FMouseDown) {
+        // A press on the look-up bar keeps the gesture there, even when the pointer strays off the
+        // bar: the list follows the entries, and nothing is dragged.
+        bool onBar = false;
+        ReleaseOnLookupBar(X, Y, onBar);
+        if (onBar)
+            return;
         // A sideways move starts dragging the control, once per press and
         // only before the content has begun to follow the pointer: a
         // vertical drag that drifts sideways stays a content drag.
@@ -463,9 +490,11 @@
     NotifyAccessibleFocus();
 }
 
-// Works out which entry of the look-up bar lies under the release and jumps to its first row.
-// OnBar is true for a hit anywhere on the bar, even where no entry answers, so that MouseUp does
-// not click the item beneath.
+// Works out which entry of the look-up bar lies beside the pointer and jumps to its first row, for
+// a release and for a move with the button held. A gesture that began on the bar belongs to it
+// until the release, wherever the pointer goes. OnBar is true for such a gesture and for a release
+// anywhere on the bar, even where no entry answers, so that MouseUp does not click the item
+// beneath.
 void TVorevAvuLuxSmoothListBox::ReleaseOnLookupBar(int X, int Y, bool& OnBar)
 {
     OnBar = false;
@@ -477,9 +506,27 @@
     // The bar drawn on top of the rows takes no width from them
     // (FLookUpSize is 0 then) but is as wide as ever to the pointer.
     const int barW = FLookupBar->OnTop() ? FLookupBar->GetWidth() : FLookUpSize;
-    OnBar = left ? X < barW : X > ins.Right - barW - so;
+    const auto inStrip = [&](int AX) { return left ? AX < barW : AX > ins.Right - barW - so; };
+    const int hh = FHeader->GetHeight(), fh = FFooter->GetHeight();
+    const double A = ins.Bottom - ins.Top - fh - hh;
+    // MouseUp clears FMouseDown before it calls this, so the flag tells a move from the release.
+    const bool moving = FMouseDown;
+    // The strip alone would also take in the header above the bar and the footer below it.
+    const bool held = inStrip(FClickX) && FClickY >= hh && FClickY < hh + A;
+    OnBar = held || (!moving && inStrip(X));
     if (!OnBar)
         return;
+    // A gesture on the bar is no flick, so the next move must not throw the list.
+    if (held)
+        FMouseUp = false;
+    if (moving) {
+        // Measured from the last position that was followed, not from the press, so that sliding
+        // back to the first entry works too.
+        if (std::abs(Y - FDragY) <= 2)
+            return;
+        FDragY = Y;
+    }
+    const bool slid = held && FDragY != FClickY;
     // Needed just to measure text; nothing is drawn on it.
     QImage scratch(2, 2, QImage::Format_ARGB32_Premultiplied);
     TGPGraphics g(&scratch);
@@ -499,58 +546,65 @@
         }
         s = m > 0 ? m + 4 : 0;
     }
-    const int hh = FHeader->GetHeight(), fh = FFooter->GetHeight();
     const int n = alnum ? (FLookupBar->Numeric() ? 36 : 26) : FCategories->Count();
-    const double A = ins.Bottom - ins.Top - fh - hh;
-    // AutoSize spreads the n entries evenly over the height between header and footer. With hh 20,
-    // A 260, n 26 and s 10, a release at Y 55 gives (35 - 5) / 260 * 26 = 3, the letter D.
-    // Otherwise entries lie s plus the spacing apart. The -1 for no height is rejected below.
-    int k;
-    if (FLookupBar->AutoSize())
-        k = A > 0 ? RoundHalfEvenInt(((Y - hh) - s / 2) / A * n) : -1;
-    else
-        k = RoundHalfEvenInt(((Y - hh) - (FLookupBar->Spacing() + s) / 2) / (s + FLookupBar->Spacing()));
+    int k = LookupEntryAt(Y - hh, s, A, n, FLookupBar->AutoSize(), FLookupBar->Spacing());
+    // A slide that has run past either end stays with the first or the last entry. A plain press
+    // and release beside the entries hits none of them.
+    if (slid && n > 0)
+        k = std::clamp(k, 0, n - 1);
+    if (k < 0 || k >= n)
+        return;
     const int firstBottom = FDisplayList.Count() > 0 ? FDisplayList.GetItem(0)->ItemRect.Bottom : hh;
+    int number = k;
+    int id = -1;
+    QString value;
     if (alnum) {
-        // Characters are numbered from 1: 1 to 26 are A to Z and 27 to 36 are 0 to 9, so 27 gives
-        // 0. CharFlag counts from 0.
-        const int j = k + 1;
-        if (j < 1 || j > n || !FLookupBar->CharFlag(j - 1))
+        // CharFlag counts the characters from 0, the event counts them from 1.
+        if (!FLookupBar->CharFlag(k))
             return;
-        const QString c = j <= 26 ? QString(QChar('A' + j - 1)) : QString(QChar('0' + j - 27));
-        DoLookUpClick(j, c);
-        // The event has been raised by now even if no row matches; a missing row only means that
-        // the list does not scroll.
-        const auto* row = FDisplayList.GetItem(FindFirstItemWithChar(c));
-        if (!row)
-            return;
-        FScPosTo = row->ItemRect.Top - (FSections->Visible() ? firstBottom : hh);
+        number = k + 1;
+        value = LookupCharacter(k);
     } else {
-        if (k < 0 || k >= n)
-            return;
         // The category's Id, not its place k on the bar, indexes both the flags and the category
         // list, so an Id outside either one is ignored.
-        const int id = FCategories->Items(k)->Id();
+        id = FCategories->Items(k)->Id();
         const auto& flags = FLookupBar->CustomFlags();
         if (id < 0 || id >= int(flags.size()) || !flags[size_t(id)] || id >= n)
             return;
         const auto* cat = FCategories->Items(id);
-        DoLookUpClick(k, cat->LookupText().isEmpty() ? cat->Text() : cat->LookupText());
-        const auto* row = FDisplayList.GetItem(
-            FSections->Visible() ? FindFirstSectionWithCategoryID(id) : FindFirstItemWithCategoryID(id));
-        if (!row)
-            return;
-        // The category's first row comes to rest right under the header
-        // (or the first section's header).
-        FScPosTo = row->ItemRect.Top - (FSections->Visible() ? firstBottom : hh);
-    }
+        value = cat->LookupText().isEmpty() ? cat->Text() : cat->LookupText();
+    }
+    // A slide passes over entries that nobody chose, so the event waits for the release. It is
+    // raised even if no row matches; a missing row only means that the list does not scroll.
+    if (!moving)
+        DoLookUpClick(number, value);
+    int found = -1;
+    if (alnum)
+        found = FindFirstItemWithChar(value);
+    else
+        found = FSections->Visible() ? FindFirstSectionWithCategoryID(id) : FindFirstItemWithCategoryID(id);
+    const auto* row = FDisplayList.GetItem(found);
+    if (!row)
+        return;
+    // The entry's first row comes to rest right under the header
+    // (or the first section's header).
+    FScPosTo = row->ItemRect.Top - (FSections->Visible() ? firstBottom : hh);
     // Setting position and target together makes the list jump instead of glide.
     FCurrentScPos = FScPosTo;
     FLookUp = true;
+    if (moving) {
+        // Shown at once, with the scroll indicator, as in a content drag.
+        FScrollIndicator->FAnimateOpacity = FScrollIndicator->Opacity();
+        FSp = 4.0;
+        FAnimate = false;
+        Changed();
+        EnsureTimer();
+    }
 }
 
 // Ends a gesture: stops a running glide, lets the buttons up, then drops a dragged item or raises
-// the clicks. The throw itself is left to the next MouseMove, which finds FMouseUp set.
+// the clicks. The throw itself is left to the next MouseMove, which finds FMouseUp set unless the
+// gesture began on the look-up bar.
 void TVorevAvuLuxSmoothListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -589,6 +643,9 @@
     }
     bool onBar = false;
     ReleaseOnLookupBar(X, Y, onBar);
+    // FMouseUp was set above, so it is clear here only if the gesture began on the bar. Such a
+    // gesture may end over the header or the footer without clicking it.
+    const bool barGesture = !FMouseUp;
     const bool inDisplay = PtInRect(GetDisplayRect(), Point(X, Y));
     if (!onBar && inDisplay) {
         const int i = ItemAtXY(X, Y);
@@ -643,11 +700,11 @@
         FScrollIndicator->FAnimateOpacity = FScrollIndicator->Opacity();
         FSp = 4.0;
     }
-    if (FHeader->Visible() && PtInRect(GetHeaderFooterRect(FHeader.get(), true), Point(X, Y))
-        && OnHeaderClick)
+    if (!barGesture && FHeader->Visible()
+        && PtInRect(GetHeaderFooterRect(FHeader.get(), true), Point(X, Y)) && OnHeaderClick)
         OnHeaderClick(this, X, Y);
-    if (FFooter->Visible() && PtInRect(GetHeaderFooterRect(FFooter.get(), false), Point(X, Y))
-        && OnFooterClick)
+    if (!barGesture && FFooter->Visible()
+        && PtInRect(GetHeaderFooterRect(FFooter.get(), false), Point(X, Y)) && OnFooterClick)
         OnFooterClick(this, X, Y);
     EnsureTimer();
 }
@@ -891,7 +948,8 @@
         OnItemChanged(Item, i);
 }
 
-// For characters k counts from 1, for categories it is the place on the bar counted from 0.
+// For characters k counts from 1, for categories it is the place on the bar counted from 0. A slide
+// along the bar raises this once, for the entry where it is released.
 void TVorevAvuLuxSmoothListBox::DoLookUpClick(int k, const QString& Value)
 {
     if (OnLookUpClick)
